Some record setters refuse integers that their fields can represent. The byte-count setters of RenderCap, such as `RenderCap_vramSize_set`, raise OverflowError from 2147483648 on, although these fields are understood as unsigned 32-bit counts. `PowerState_useAC_set` is described as taking any integer, yet it refuses a large one that it would only store as 1.

Byte counts up to 4294967295 should be accepted, and the flag setter should accept an integer of any size. A count above 2147483647 is kept as the signed value with the same bits, so reading it back still gives a negative number. Everything else stays as it is, including negative counts, the limits of the plain integer fields and the error texts.

All the setters that use the "OO" format go through `SetInteger`, which converts the value with `IntegerValue`. That function calls `PyLong_AsLong` and then raises OverflowError for anything below `INT32_MIN` or above `INT32_MAX`. This range is right for a plain int32 field, but two other kinds of field share the path, and it does not match what they mean.

The first is `Bytes`. `HOSTCAPS_SET_Bytes` is just another name for `HOSTCAPS_SET_IntObject`, so a byte count gets the signed range. The record table describes this kind as a byte count kept in an int32 and read as unsigned where it is shown. The field can therefore represent 3 GiB, but Python code cannot store that number unless it first works out the negative int32 with the same bits.

The second is `Flag`. The comment above `HOSTCAPS_SET_Flag` promises any integer, stored as 1 when not zero. The lambda does its part with `v != 0 ? 1 : 0`, but the value has already been through `IntegerValue`, so a large integer never reaches it. The magnitude of a flag value carries no information, so a range check on it serves no purpose.

The cause is the same in both cases: `SetInteger` has one fixed conversion for fields with three different meanings. I want to pass the conversion to `SetInteger` next to the store function, and let each setter macro name the one that suits its kind. The alternative of widening `IntegerValue` itself would also let 3000000000 into the `IntObject` fields, where it would silently turn negative. Doing the range work in the store lambdas is no better, because they run after the record check and have no way to report an error.

The order inside `SetInteger` has to survive. The value is converted before the record is checked, because an `__index__` method can run Python code that deletes the record. Since the new conversions take the place of the `IntegerValue` call and nothing moves around them, that guarantee holds. It also means that a conversion should call `__index__` once, as it does today, so I do not want to try one conversion on the caller's object and then a second one on the same object.

For byte counts I therefore call `PyNumber_Index` first and work on the int it returns. `PyLong_AsLongLongAndOverflow` then tells me whether the number lies above `INT32_MAX` and at most `UINT32_MAX`. Only that range is new, and it is stored through a cast to `std::uint32_t` and then to `std::int32_t`. Any other number goes to `IntegerValue`, so negative counts remain accepted and refused numbers keep the error they have now. I use `long long` because `long` has 32 bits on Windows, where `PyLong_AsLong` would already fail for 3 GiB.

For flags, `PyLong_AsLongAndOverflow` is enough. It reports an integer that is too wide through its overflow argument instead of raising, and such an integer is certainly not zero. A real failure, such as a str or an `__index__` that raises, shows up as -1 with no overflow and an exception set, and it still has to make the setter return null. The plain value -1 gives the same return without an exception, so all three conditions belong in the test.

Two inputs show the difference. With `RenderCap_vramSize_set(r, 3221225472)` on a system with a 64-bit `long`, `IntegerValue` reads the number, finds it above 2147483647 and raises "Python int too large to convert to C int". Under the new conversion the field receives -1073741824, which is 3221225472 when read as unsigned. With `PowerState_useAC_set(p, 2**40)` the present code raises the same error, and the new code stores 1.

One consequence needs stating plainly: a large count does not come back as the number that was set. The getter probably returns the int32 as it stands, so 4294967295 reads as -1, exactly as if -1 had been stored. Changing the getter would alter what existing readers receive, so I leave it alone. The comments on `IntegerValue` and `SetInteger` speak of a 32-bit limit for every "OO" setter, and they have to be narrowed to match.

Tests should pin the edges. For a byte count these are 2147483647, 2147483648 and 4294967295 accepted, 4294967296 refused with OverflowError, and -1 still accepted. For the flag they are 0 stored as 0, and both `2**100` and `-2**100` stored as 1, with a str still giving TypeError. An `IntObject` field such as `screenWidth` should keep refusing 2147483648. An existing test may treat all the "OO" setters alike at that boundary, so that still has to be checked.

@@ -2,6 +2,7 @@
 // constructors of the Snapshot records, destructors and shadow class
 // registration.
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -25,8 +26,10 @@
     return rc;
 }
 
-// The value of an "OO" setter through the integer protocol; it must fit the
-// 32-bit field.
+// The conversions of the "OO" setters, all through the integer protocol: each
+// takes the integers that its kind of field can stand for.
+//
+// IntObject: the value must fit the signed 32-bit field.
 bool IntegerValue(PyObject* value, std::int32_t* out) {
     const long v = PyLong_AsLong(value);
     if (v == -1 && PyErr_Occurred()) return false;
@@ -35,6 +38,35 @@
         return false;
     }
     *out = static_cast<std::int32_t>(v);
+    return true;
+}
+
+// Bytes: also the counts above INT32_MAX that fit 32 bits unsigned, given as
+// the int32 of the same bits. Every other value is taken or refused as
+// IntegerValue does. The object's __index__ runs once: both conversions read
+// the int it gave.
+bool ByteCountValue(PyObject* value, std::int32_t* out) {
+    PyObject* index = PyNumber_Index(value);
+    if (!index) return false;
+    int overflow = 0;
+    const long long count = PyLong_AsLongLongAndOverflow(index, &overflow);
+    bool converted = true;
+    if (overflow == 0 && count > INT32_MAX && count <= UINT32_MAX) {
+        *out = static_cast<std::int32_t>(static_cast<std::uint32_t>(count));
+    } else {
+        converted = IntegerValue(index, out);
+    }
+    Py_DECREF(index);
+    return converted;
+}
+
+// Flag: an integer of any size, given as 1 when not zero. One too wide for a
+// long is not zero.
+bool FlagValue(PyObject* value, std::int32_t* out) {
+    int overflow = 0;
+    const long v = PyLong_AsLongAndOverflow(value, &overflow);
+    if (v == -1 && overflow == 0 && PyErr_Occurred()) return false;
+    *out = (overflow != 0 || v != 0) ? 1 : 0;
     return true;
 }
 
@@ -55,13 +87,14 @@
     Py_RETURN_NONE;
 }
 
-// "OO": the integer protocol converts the value, which must fit 32 bits.
+// "OO": the integer protocol converts the value, through the conversion of
+// the field's kind (false with an exception set when it refuses the value).
 template <typename Record, typename Store>
-PyObject* SetInteger(PyObject* args, const char* format, Store store) {
+PyObject* SetInteger(PyObject* args, const char* format, bool (*convert)(PyObject*, std::int32_t*), Store store) {
     PyObject *recordArg = nullptr, *valueArg = nullptr;
     if (!PyArg_ParseTuple(args, format, &recordArg, &valueArg)) return nullptr;
     std::int32_t value = 0;
-    if (!IntegerValue(valueArg, &value)) return nullptr;
+    if (!convert(valueArg, &value)) return nullptr;
     Record* record = nullptr;
     if (ConvertArgument(recordArg, &record) != 0) return nullptr;
     if (record) store(*record, value);
@@ -79,11 +112,14 @@
 #define HOSTCAPS_SET_Int(Record, field, format) \
     SetParsed<Record, int>(args, format, [](Record& r, int v) { r.field = v; })
 #define HOSTCAPS_SET_IntObject(Record, field, format) \
-    SetInteger<Record>(args, format, [](Record& r, std::int32_t v) { r.field = v; })
-#define HOSTCAPS_SET_Bytes HOSTCAPS_SET_IntObject
+    SetInteger<Record>(args, format, IntegerValue, [](Record& r, std::int32_t v) { r.field = v; })
+// A count above INT32_MAX is stored as the int32 of the same bits.
+#define HOSTCAPS_SET_Bytes(Record, field, format) \
+    SetInteger<Record>(args, format, ByteCountValue, [](Record& r, std::int32_t v) { r.field = v; })
 // Any integer; stored as 1 when not zero.
 #define HOSTCAPS_SET_Flag(Record, field, format) \
-    SetInteger<Record>(args, format, [](Record& r, std::int32_t v) { r.field = v != 0 ? 1 : 0; })
+    SetInteger<Record>(args, format, FlagValue,  \
+                       [](Record& r, std::int32_t v) { r.field = static_cast<std::uint8_t>(v); })
 #define HOSTCAPS_SET_Single(Record, field, format) \
     SetParsed<Record, float>(args, format, [](Record& r, float v) { r.field = v; })
 #define HOSTCAPS_SET_Text(Record, field, format) \
